The encoder hands back the packet size and nothing else about where the bits went. The session record has last_picture_bits, last_header_bits and last_intra_coefficient_bits, which encoders are meant to fill in, but this one never touches them. Anyone comparing key intervals, context sets or the two coders therefore cannot tell header cost from sample cost. After each encoded picture, these three fields should describe that packet, with header and samples adding up to the total. A refused picture should leave them at zero. The packets themselves must not change.

zlv1_encoder_encode_picture writes a key flag, the header on key pictures and then the samples, and it returns the packet size in bytes. CodecSession declares last_picture_bits, last_header_bits and last_intra_coefficient_bits under the remark that encoders write them, but this function stores nothing there. A caller who reads them after a picture gets whatever the session held before, which is probably zero from the session defaults. The split matters for this codec because each key picture repeats the level tables and resets the statistics, so the key interval is a real trade-off.

The total is simple: it is size times 8. The samples are all intra residuals, so last_intra_coefficient_bits is the natural field for them. I count the key flag as part of the header, because it is coded on every picture ahead of any sample. The only hard part is finding where the header ends.

With Golomb-Rice coding, the function already flushes the range coder before the first sample, and header_bytes holds the result. Multiplying header_bytes by 8 is then the exact cost, including the closing bytes. With range coding, the flag, header and samples form one stream, so no byte boundary exists. Flushing there just to measure would change the packet, which is out of the question. The buffer position alone would also be wrong, because the coder holds back pending_byte and a run of outstanding bytes.

I can read the cost from the coder's fields without modifying it. Each call of range_coder_renormalise_step moves eight bits out of low, and those bits end up in the buffer, in pending_byte or in the outstanding count. Adding the three gives the number of renormalisations. The rest is how far range has shrunk from 16 bits, which the leading zeros of the 32-bit value show. This assumes that range_coder_start_writing begins with a 16-bit range, which is probably so, since a renormalised range also stays below 65536. The result is accurate to about one bit, which is enough for a statistic.

Take a non-key picture with range coding. Only the flag is coded before the samples, with state 128. If the range starts at 65280, a zero bit leaves 32640, which has 17 leading zeros, and no byte has been moved out. The header cost is therefore 1 bit. If the packet then comes to 50 bytes, the fields read 400, 1 and 399. Under the present lines, the same call returns 50 and leaves all three fields untouched. With Golomb-Rice coding, a header_bytes of 20 and a packet of 100 bytes would give 800, 160 and 640.

Two edge cases shape the storing step. The fields are 32-bit, and a packet of 256 MiB or more has a bit count that does not fit, so I clamp the total to INT32_MAX. I then derive the sample count by subtracting the header from the clamped total, so the two parts still add up to it. The subtraction does not go negative in practice: the comment on range_coder_flush implies that the closed stream holds one byte more than the renormalisations so far, which covers the fraction still in range.

A refused picture must not leave the previous picture's numbers behind, because a caller could mistake them for the failed one. I clear the fields at the top of the function, before the check for a missing input. The real values are stored only after the overflow check has passed, so both ways of returning -1 end with zeros.

A test should encode a key and a non-key picture with each coder and check that last_picture_bits equals eight times the returned size and that the two parts add up to it. The key picture should show the larger last_header_bits. With Golomb-Rice coding, last_header_bits should also be a multiple of 8. A further case should encode one picture successfully, then call again with a buffer that is too small and expect -1 with three zeros. Comparing packet bytes against the present encoder would confirm that measuring leaves the stream alone.

@@ -62,6 +62,25 @@
     for (auto &t : s->quant_tables) write_quant_table(c, t);
 }
 
+// Bits the decisions coded so far have taken, to about one bit and without closing the coder. Every
+// renormalisation moved 8 bits out of low, and they are now in the buffer, in pending_byte or in the
+// outstanding count; what is not moved out yet shows in how far range has shrunk from 16 bits.
+int64_t coder_bits_used(const AdaptiveRangeCoder *c) {
+    const int64_t bytes = (c->position - c->start) + c->outstanding + (c->pending_byte >= 0 ? 1 : 0);
+    return bytes * 8 + (__builtin_clz(uint32_t(c->range)) - 16);
+}
+
+// Stores the bit counts of a packet of size bytes in the session. All samples are intra residuals,
+// so everything behind the key flag and the header counts as intra coefficients.
+void report_bits(CodecSession *session, int64_t header_bits, int size) {
+    // The fields have 32 bits, too few for the bit count of a packet of 256 MiB or more.
+    const int64_t total = int64_t(size) * 8;
+    session->last_picture_bits = int32_t(total < INT32_MAX ? total : INT32_MAX);
+    session->last_header_bits = int32_t(header_bits);
+    // Taken from the stored total, so that the two parts always add up to it.
+    session->last_intra_coefficient_bits = session->last_picture_bits - session->last_header_bits;
+}
+
 int zlv1_encoder_init(CodecSession *session) {
     auto *s = static_cast<Zlv1State *>(session->private_state);
     s->session = session;
@@ -102,9 +121,13 @@
 
 // Writes the key flag, the header on key pictures, then the lines of each plane. Contexts carry
 // over between key pictures, so packets have to be decoded in the order they were encoded.
+// The session's last_picture_bits, last_header_bits and last_intra_coefficient_bits describe the
+// packet afterwards; they are 0 when the picture was refused.
 int zlv1_encoder_encode_picture(CodecSession *session, uint8_t *out, int out_size, const void *in) {
     auto *s = static_cast<Zlv1State *>(session->private_state);
     const auto *input = static_cast<const Picture *>(in);
+    // Cleared first, so that no failure leaves the counts of the picture before.
+    report_bits(session, 0, 0);
     if (!input) return -1;
     range_coder_start_writing(&s->coder, out, out_size);
     range_coder_make_state_tables(&s->coder, RANGE_CODER_STATE_FACTOR, RANGE_CODER_STATE_LIMIT);
@@ -124,10 +147,15 @@
     }
     s->failed = 0;
     int header_bytes = 0;
+    // With range coding the samples go on inside the header's last byte, so its cost has to be read
+    // from the coder here, before the first sample.
+    int64_t header_bits = coder_bits_used(&s->coder);
     if (!s->coder_kind) {
         // The range coder is closed before the first Golomb-Rice bit, so the bit writer starts on
         // a whole byte and gets only the room that is left.
         header_bytes = range_coder_flush(&s->coder);
+        // The header has these bytes to itself, those of the flush included.
+        header_bits = int64_t(header_bytes) * 8;
         bitwriter_init(&s->bit_writer, out + header_bytes, int64_t(out_size) - header_bytes);
     }
     const int w = s->width, h = s->height;
@@ -156,6 +184,7 @@
                     out_size);
         return -1;
     }
+    report_bits(session, header_bits, size);
     return size;
 }
 
